When a URL is rejected, the error holds the whole text and a short reason such as "invalid path", but not where the text goes wrong. In a long URL with many escapes, a stray space or a broken "%" is hard to find.

Parse errors should also carry an integer in their user info, under "MalformedURLOffset". It is the byte offset in the whole text of the offending character, or of the start of the bad piece when no single character is to blame. Empty text and a missing host get no offset. Which URLs are accepted, and the reason texts, stay as they are.

The parser already knows more about a failure than it tells. isValidEncodedText walks a piece character by character and stops at the first one that is neither in the allowed set nor the start of a proper "%XX" escape. At that moment index is exactly the answer a caller wants, but the function returns false and the number is lost. The calling code then builds malformedURLError from the full text and a fixed reason such as "invalid query".

isValidScheme has the same shape. It tests the first letter and then runs std::all_of over the scheme, so the position of the bad character is known inside the algorithm and dropped on return. The port check also uses std::all_of and cannot say which character is not a digit.

Take "http://example.com/a b". The scheme and authority pass, and the path is "/a b". The space is not allowed, so the present lines return an error with the reason "invalid path" and the complete text. With the new lines the same error also holds 20 under "MalformedURLOffset": the path starts at offset 18, and the space is at index 2 within it.

The offset has to count from the start of the whole text, because that is the text the error carries. An index into the path alone would force the reader to repeat the splitting by hand. The pieces are all string_view slices of the text handed to parseURLParts, so the position in the whole text is a pointer difference: the piece's data() plus the index, minus the data() of the full text. No running offset has to be threaded through parseAuthority or kept in step with every remove_prefix.

That arithmetic is valid only while the piece really points into the full text. One assignment breaks this: when the authority has no slash after it, rest becomes a default string_view, whose data() is null. This is harmless, because the check loop does not run for an empty piece, so no error is built and no pointer is subtracted. portText likewise starts out as a default view, but its checks run only when it is not empty. I state the requirement in the comment on the helper, malformedURLErrorAt.

I keep malformedURLError as it is and wrap it. Its signature is declared in the header, and other code probably calls it with just a text and a reason. The wrapper takes the finished error, copies its user info, sets one more entry and builds a new Error with the same domain, code and description. The reason texts therefore stay byte for byte the same, which matters if anything compares or displays them. Putting the number into the description would be shorter, but it would change a text callers already receive and make them parse it back out.

For the encoded pieces I replace the bool function with checkEncodedText, which returns std::optional<Error>. parseAuthority already reports failure that way, so the style fits. The alternative is to return the index and let each caller compare it with npos and then build the error. With user information, host, fragment, query and path all doing that, the same steps would be repeated five times. Passing the reason in keeps each call to a single condition. The acceptance test inside the loop does not change.

A broken escape is reported at its "%", not at the digit that fails. For "https://host/%zz" the path begins at offset 12 and the "%" is at index 1, so the error carries 13. The same rule covers a "%4" at the end of a piece, where a second digit is missing altogether and there is no wrong character to point at. Pointing at the percent sign is consistent for both, and that is where somebody fixing the URL has to look.

The scheme needs its own finder, because it has a rule for its first character and no escapes. std::find_if_not with the existing predicate gives the position directly. An empty scheme, as in ":foo", is reported at index 0. That is the colon itself, which stands where the first letter should be. A scheme that starts with a digit is also reported at 0, since only the first character breaks the rule.

The port has two ways to be invalid, and I separate them while keeping the single reason "invalid port". If there is a character other than a digit, the offset points at it, even when the port is also too long. If there are only digits but more than five, no digit is more wrong than another, so the offset is the start of the port. "http://host:80a0/" gives only the reason and the text today; with the new lines it gives 14 as well, because the port starts at 12 and the "a" is two characters further on. "http://host:123456/" gives 12, and so does a five-digit port above 65535 on the same host, with its reason "port out of range". The length test still runs before std::stoi, so the conversion stays safe.

For bracketed addresses the precision is necessarily coarser. isValidIPLiteral returns only a bool, and finding the exact fault in an IPv6 address would need a parser of its own. So an invalid literal is reported at its first character after the bracket. An unterminated one is reported at the opening bracket, and stray text after the address at the first character following the closing bracket. That last case is exact, because any character there other than a colon is the offending one.

Two failures get no offset. Empty text has no position to speak of, and a missing host means that something is absent. I could invent an offset for the place where the host should be, but for "http:a" there is no authority at all, so the number would be a guess. Leaving the key out is more honest, and a reader of the user info has to cope with an absent key anyway. The comment at the top of the file names both exceptions.

The visible effect on callers is one more entry in the user info. Error compares its user info in operator==, so code that compares a parse error with a freshly built malformedURLError would now find them different. I consider that unlikely, but it is worth a search before merging. The count is in bytes, which equals characters up to the first fault: non-ASCII bytes are refused, so the first of them is itself the offending position when it lies in the piece being checked.

Tests should pin the number for each kind of piece: a bad fragment, a bad query, a second "@" in the authority, a bad host, the port cases, the three bracket cases, a scheme with an illegal character and a path with a broken escape. For "http://a@b@c" the user information is "a@b", so the expected offset is 8. One case should have faults in two pieces, for example both query and path, because the query is checked first and its offset must be the one reported. Finally, empty text and "http:///x" should be shown to fail without the key.

@@ -3,7 +3,8 @@
  * off the text in a fixed order: the fragment after the first "#", then the query after the first
  * "?", then a scheme, an authority after "//", and finally the path. Each piece is checked against
  * its own character set and stored still encoded. Any failure becomes a malformedURLError carrying
- * the whole text. serializeURLParts writes the pieces back with their delimiters.
+ * the whole text and, unless the text is empty or only lacks a host, the byte offset where it goes
+ * wrong. serializeURLParts writes the pieces back with their delimiters.
  */
 #include "platform/foundation/URLParts.h"
 
@@ -38,30 +39,51 @@
            (character >= 'A' && character <= 'F');
 }
 
-bool isValidScheme(std::string_view scheme)
+// The user-info key for where the text of a malformed URL goes wrong: an integer, in bytes from the
+// start of the whole text.
+constexpr const char* malformedURLOffsetKey = "MalformedURLOffset";
+
+// A malformedURLError that also says where the text goes wrong. The piece must be a view into
+// fullText; the index counts from the start of the piece.
+Error malformedURLErrorAt(std::string_view fullText, std::string_view piece, size_t index,
+                          std::string_view reason)
+{
+    auto offset = static_cast<std::int64_t>(piece.data() + index - fullText.data());
+    auto error = malformedURLError(fullText, reason);
+    auto userInfo = error.userInfo();
+    userInfo.set(malformedURLOffsetKey, offset);
+    return Error(error.domain(), error.code(), error.localizedDescription(), std::move(userInfo));
+}
+
+// The index of the first character that breaks the scheme syntax, or npos for a valid scheme. An
+// empty scheme fails at index 0, where its first letter should be.
+size_t findInvalidSchemeCharacter(std::string_view scheme)
 {
     if (scheme.empty() || !isAsciiLetter(scheme.front()))
-        return false;
-    return std::all_of(scheme.begin(), scheme.end(), [](char character) {
+        return 0;
+    auto invalid = std::find_if_not(scheme.begin(), scheme.end(), [](char character) {
         return isAsciiLetter(character) || isDigit(character) || character == '+' || character == '-' ||
                character == '.';
     });
-}
-
-// Every character is in the set or starts a "%XX" escape.
-bool isValidEncodedText(std::string_view text, const URLCharacterSet& allowed)
+    return invalid == scheme.end() ? std::string_view::npos : static_cast<size_t>(invalid - scheme.begin());
+}
+
+// Nothing when every character of the piece is in the set or belongs to a "%XX" escape. Otherwise
+// the error for the first one that does not, with its offset; a broken escape counts from its "%".
+std::optional<Error> checkEncodedText(std::string_view fullText, std::string_view piece,
+                                      const URLCharacterSet& allowed, std::string_view reason)
 {
     // For example "a%2Fb" passes, while "%zz" or a "%4" at the end fails. A valid escape skips
     // over its two digits.
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (allowed.contains(text[index]))
+    for (size_t index = 0; index < piece.size(); ++index) {
+        if (allowed.contains(piece[index]))
             continue;
-        if (text[index] != '%' || index + 2 >= text.size() || !isHexadecimalDigit(text[index + 1]) ||
-            !isHexadecimalDigit(text[index + 2]))
-            return false;
+        if (piece[index] != '%' || index + 2 >= piece.size() || !isHexadecimalDigit(piece[index + 1]) ||
+            !isHexadecimalDigit(piece[index + 2]))
+            return malformedURLErrorAt(fullText, piece, index, reason);
         index += 2;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool isValidIPLiteral(std::string_view literal)
@@ -105,8 +127,9 @@
     auto at = authority.rfind('@');
     if (at != std::string_view::npos) {
         auto userInfo = authority.substr(0, at);
-        if (!isValidEncodedText(userInfo, URLCharacterSet::userAllowed().adding(":")))
-            return malformedURLError(fullText, "invalid user information");
+        if (auto error = checkEncodedText(fullText, userInfo, URLCharacterSet::userAllowed().adding(":"),
+                                          "invalid user information"))
+            return error;
         parts.userInfo = std::string(userInfo);
         authority.remove_prefix(at + 1);
     }
@@ -117,13 +140,15 @@
         // The host keeps its brackets, and only a colon may follow the closing one.
         auto close = authority.find(']');
         if (close == std::string_view::npos)
-            return malformedURLError(fullText, "unterminated IPv6 address");
-        if (!isValidIPLiteral(authority.substr(1, close - 1)))
-            return malformedURLError(fullText, "invalid IPv6 address");
+            return malformedURLErrorAt(fullText, authority, 0, "unterminated IPv6 address");
+        // The check does not tell which character is wrong, so the error points at the literal's start.
+        auto literal = authority.substr(1, close - 1);
+        if (!isValidIPLiteral(literal))
+            return malformedURLErrorAt(fullText, literal, 0, "invalid IPv6 address");
         parts.host = std::string(authority.substr(0, close + 1));
         auto rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
-            return malformedURLError(fullText, "text after the IPv6 address");
+            return malformedURLErrorAt(fullText, rest, 0, "text after the IPv6 address");
         hasPort = !rest.empty();
         portText = hasPort ? rest.substr(1) : rest;
     } else {
@@ -133,8 +158,8 @@
         hasPort = colon != std::string_view::npos;
         auto host = authority.substr(0, colon);
         // A host name takes the same characters as a user name: unreserved ones and sub-delimiters.
-        if (!isValidEncodedText(host, URLCharacterSet::userAllowed()))
-            return malformedURLError(fullText, "invalid host");
+        if (auto error = checkEncodedText(fullText, host, URLCharacterSet::userAllowed(), "invalid host"))
+            return error;
         parts.host = std::string(host);
         if (hasPort)
             portText = authority.substr(colon + 1);
@@ -142,13 +167,17 @@
 
     // "host:" with no digits is allowed and means the default port.
     if (!portText.empty()) {
+        auto nonDigit = portText.find_first_not_of("0123456789");
+        if (nonDigit != std::string_view::npos)
+            return malformedURLErrorAt(fullText, portText, nonDigit, "invalid port");
         // Five digits at most, so stoi cannot overflow. "65536" passes this length check and then
-        // fails the range check.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), isDigit))
-            return malformedURLError(fullText, "invalid port");
+        // fails the range check. No single digit is wrong in either case, so both errors point at
+        // the start of the port.
+        if (portText.size() > 5)
+            return malformedURLErrorAt(fullText, portText, 0, "invalid port");
         int port = std::stoi(std::string(portText));
         if (port > 65535)
-            return malformedURLError(fullText, "port out of range");
+            return malformedURLErrorAt(fullText, portText, 0, "port out of range");
         parts.port = static_cast<std::uint16_t>(port);
     }
     return std::nullopt;
@@ -182,8 +211,9 @@
     auto fragmentStart = rest.find('#');
     if (fragmentStart != std::string_view::npos) {
         auto fragment = rest.substr(fragmentStart + 1);
-        if (!isValidEncodedText(fragment, URLCharacterSet::fragmentAllowed()))
-            return malformedURLError(text, "invalid fragment");
+        if (auto error =
+                checkEncodedText(text, fragment, URLCharacterSet::fragmentAllowed(), "invalid fragment"))
+            return *error;
         parts.fragment = std::string(fragment);
         rest = rest.substr(0, fragmentStart);
     }
@@ -191,8 +221,8 @@
     auto queryStart = rest.find('?');
     if (queryStart != std::string_view::npos) {
         auto query = rest.substr(queryStart + 1);
-        if (!isValidEncodedText(query, URLCharacterSet::queryAllowed()))
-            return malformedURLError(text, "invalid query");
+        if (auto error = checkEncodedText(text, query, URLCharacterSet::queryAllowed(), "invalid query"))
+            return *error;
         parts.query = std::string(query);
         rest = rest.substr(0, queryStart);
     }
@@ -203,8 +233,9 @@
     if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':') {
         // A colon before any slash ends a scheme; a relative reference may not have one there.
         auto scheme = rest.substr(0, schemeEnd);
-        if (!isValidScheme(scheme))
-            return malformedURLError(text, "invalid scheme");
+        auto invalid = findInvalidSchemeCharacter(scheme);
+        if (invalid != std::string_view::npos)
+            return malformedURLErrorAt(text, scheme, invalid, "invalid scheme");
         parts.scheme = std::string(scheme);
         rest.remove_prefix(schemeEnd + 1);
     }
@@ -221,8 +252,8 @@
         rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     }
 
-    if (!isValidEncodedText(rest, URLCharacterSet::pathAllowed()))
-        return malformedURLError(text, "invalid path");
+    if (auto error = checkEncodedText(text, rest, URLCharacterSet::pathAllowed(), "invalid path"))
+        return *error;
     parts.path = std::string(rest);
 
     if (requiresHost(parts.scheme) && (!parts.host || parts.host->empty()))
